The scheme line tests write the movements and table seats they expect as bare positional numbers, such as `{7, 4, 7}` for a seat or `{3, 2, ...}` for the counts. NS pair, WE pair and board set all have the same integer type, as do rounds and tables, so a reader has to recall the member order, and swapped numbers still compile. Please make each expected movement and seat in these tests say which number is which. The lines being read, the expected values and the strictness of the checks should stay as they are.

These tests compare what `Read` returns for a scheme line with an expected `SchemeMovement`, or one of its tables with an expected `TableSeat`. Both expected values are written with positional braces. An expectation such as `SchemeMovement{5, 3, {{6, 1, 1}, {2, 5, 3}, {3, 4, 5}}}` is correct, but nothing in it says that 5 is the round count, that 3 is the table count, or that the last number in each inner group is a board set.

The weakness comes from the types. `TableSeat` has three `int32_t` members, `NsPair`, `WePair` and `BoardSet`, and `SchemeMovement` starts with two more, `RoundCount` and `TableCount`. The compiler therefore accepts these numbers in any order. If I write a seat with the WE pair and the board set swapped, I get a failing test that looks like a parser fault, and I have to open the struct to find out that the expectation is wrong.

It matters more here than in most tests, because the scheme line is itself a row of unlabelled numbers. In `"3 2 1 2 3"` the digits 2 and 3 each occur in two roles, and the expected value `{3, 2, {{1, 0, 1}, {2, 3, 2}}}` is another row of small digits. The reader has to decode both sides at once. The input has to stay in that form, since it is what is being tested, but the expected side does not.

The clearest case is the pair of seats checked through `Tables.back()`. `TableSeat{7, 4, 7}` comes from a line with 7 rounds and 4 tables, so the same two digits could plausibly be counts, pairs or a board set. In fact NS pair 7 plays WE pair 4 with board set 7. Once the members are named, that sentence can be read straight from the expectation.

I use C++20 designated initializers. Both structs are plain aggregates with default member values, and their defaulted equality operators do not change that. The program already relies on C++20, because `Result` constrains a constructor with a `requires` clause and the structs default `operator==`. No new include is needed, and nothing has to change in the production headers.

I also consider a small helper that takes the NS pair, the WE pair and the set and returns a seat. It would shorten the text, but a call with three integers is as opaque as a brace list with three integers, so the problem would only move. Comments beside the numbers would help the reader, but the compiler does not check them, and they can go stale. Designators are checked: a misspelt member does not compile, and neither does one out of declaration order.

That ordering rule gives a further benefit. If someone later reorders the members of `TableSeat`, positional expectations would still compile and would silently mean something else. With designators, the compiler rejects any initializer whose order no longer matches the declaration, so the change shows up at build time and not as a confusing set of failed comparisons.

The cost is length. One seat with its three names takes about forty characters, so a movement with several tables no longer fits on one line inside `EXPECT_EQ`. I therefore give each expected movement its own `const SchemeMovement` just before its check, with one seat per line. The test about empty slots already keeps its value in a local called `expected`, so this follows a form the tests use today. Lone seats stay inline within the comparison, in the parentheses that protect their commas from the macro.

Where a test has more than one expected movement, the locals need names that tell them apart. I name them after the count that distinguishes them, such as `threeTables` and `sixTables` for the two example lines, or `threeRounds` and `twoRounds` where the same four seats appear under different round counts. The name then appears in the text of a failed `EXPECT_EQ` in place of the brace list, which is acceptable because the full value stands directly above the check.

Taking `"3 2 1  2 3"` as a worked example, the present expectation says 3 rounds and 2 tables, with seats `{1, 0, 1}` and `{2, 3, 2}`. The new one holds `.RoundCount = 3`, `.TableCount = 2`, a first seat with `.NsPair = 1`, `.WePair = 0`, `.BoardSet = 1`, and a second with `.NsPair = 2`, `.WePair = 3`, `.BoardSet = 2`. The two objects are equal, so the check passes or fails exactly as before. The difference is that the zero, which is the point of that test, is now visibly the WE pair of table 1.

For `"2 4 1 2 3 4 5 6 7 8"` the last seat is `{7, 8, 1}` today, and the comment says that only the last table changes. With names, table 4 reads as NS pair 7, WE pair 8 and `.BoardSet = 1`, while table 3 just above it keeps `.BoardSet = 3` although there are only 2 rounds. The board sets line up in one column, so the exception the comment describes can be seen directly in the expected value.

One value can be shared without loosening anything. The lines `"1 1 1 2"` and `"1 1 1 2x"` are expected to give the same movement, and today that movement is written out twice. I let both checks compare against the single local `oneRound`, which also states what the test claims, namely that the trailing `x` makes no difference. The line `"5 1 1 2\r"` has 5 rounds, so it gets its own value, `fiveRounds`, with the same single seat.

The one detail I check with care is the nested braces of a movement with a single table. `.Tables = {{.NsPair = 1, .WePair = 2, .BoardSet = 1}}` must give a vector with one seat. The outer braces select the vector's initializer-list constructor, and the inner braces form one `TableSeat`, just as `{{1, 2, 1}}` does now. I name every member of each seat, including zero values, because leaving out the WE pair of 0 would hide the very result that test is about.

No new input is needed to pin this down, since the existing checks are what must keep holding. Each input string, each expected number and each whole-value comparison is carried over, so a movement with a wrong count, a wrong seat or an extra table is still caught. The thing to verify while writing is that every number lands under the right name, and the comments that trace slots to board sets, such as slot 3 giving set 3, serve as an independent reference for that.

@@ -43,13 +43,37 @@
     // After the counts, each slot holds either a pair of numbers or a lone 0. A table's board set
     // is the number of its slot. Traced: slot 1 holds "6 1" and gives set 1; slot 2 is 0; slot 3
     // holds "2 5" and gives set 3; slot 4 is 0; slot 5 holds "3 4" and gives set 5.
-    EXPECT_EQ(Read("5 3 6 1 0 2 5 0 3 4"), (SchemeMovement{5, 3, {{6, 1, 1}, {2, 5, 3}, {3, 4, 5}}}));
-    EXPECT_EQ(Read("11 6 12 1 0 2 11 0 3 10 4 9 0 5 8 0 0 6 7"),
-              (SchemeMovement{11, 6, {{12, 1, 1}, {2, 11, 3}, {3, 10, 5}, {4, 9, 6}, {5, 8, 8}, {6, 7, 11}}}));
+    const SchemeMovement threeTables{
+        .RoundCount = 5,
+        .TableCount = 3,
+        .Tables = {{.NsPair = 6, .WePair = 1, .BoardSet = 1},
+                   {.NsPair = 2, .WePair = 5, .BoardSet = 3},
+                   {.NsPair = 3, .WePair = 4, .BoardSet = 5}},
+    };
+    EXPECT_EQ(Read("5 3 6 1 0 2 5 0 3 4"), threeTables);
+
+    const SchemeMovement sixTables{
+        .RoundCount = 11,
+        .TableCount = 6,
+        .Tables = {{.NsPair = 12, .WePair = 1, .BoardSet = 1},
+                   {.NsPair = 2, .WePair = 11, .BoardSet = 3},
+                   {.NsPair = 3, .WePair = 10, .BoardSet = 5},
+                   {.NsPair = 4, .WePair = 9, .BoardSet = 6},
+                   {.NsPair = 5, .WePair = 8, .BoardSet = 8},
+                   {.NsPair = 6, .WePair = 7, .BoardSet = 11}},
+    };
+    EXPECT_EQ(Read("11 6 12 1 0 2 11 0 3 10 4 9 0 5 8 0 0 6 7"), sixTables);
 }
 
 TEST(SchemeLineReading, EmptySlotsMoveTheBoardSetsOfLaterTables) {
-    const SchemeMovement expected{7, 4, {{8, 1, 1}, {3, 6, 4}, {5, 2, 6}, {7, 4, 7}}};
+    const SchemeMovement expected{
+        .RoundCount = 7,
+        .TableCount = 4,
+        .Tables = {{.NsPair = 8, .WePair = 1, .BoardSet = 1},
+                   {.NsPair = 3, .WePair = 6, .BoardSet = 4},
+                   {.NsPair = 5, .WePair = 2, .BoardSet = 6},
+                   {.NsPair = 7, .WePair = 4, .BoardSet = 7}},
+    };
     // Slot 1 holds "8 1"; slots 2 and 3 are empty; slot 4 holds "3 6" and gives set 4; slot 5 is
     // empty; slots 6 and 7 hold "5 2" and "7 4" and give sets 6 and 7.
     EXPECT_EQ(Read("7 4 8 1 0 0 3 6 0 5 2 7 4"), expected);
@@ -62,41 +86,89 @@
 TEST(SchemeLineReading, AnEmptyNumberInPlaceOfAWePairIsPairZeroAndShiftsTheRest) {
     // The empty number after NS pair 1 becomes WE pair 0 of table 1. Table 2 then takes "2 3" from
     // slot 2.
-    EXPECT_EQ(Read("3 2 1  2 3"), (SchemeMovement{3, 2, {{1, 0, 1}, {2, 3, 2}}}));
+    const SchemeMovement expected{
+        .RoundCount = 3,
+        .TableCount = 2,
+        .Tables = {{.NsPair = 1, .WePair = 0, .BoardSet = 1},
+                   {.NsPair = 2, .WePair = 3, .BoardSet = 2}},
+    };
+    EXPECT_EQ(Read("3 2 1  2 3"), expected);
 }
 
 TEST(SchemeLineReading, TheLastWePairRunsToTheEndOfTheLine) {
-    EXPECT_EQ(Read("1 1 1 2"), (SchemeMovement{1, 1, {{1, 2, 1}}}));
+    const SchemeMovement oneRound{
+        .RoundCount = 1,
+        .TableCount = 1,
+        .Tables = {{.NsPair = 1, .WePair = 2, .BoardSet = 1}},
+    };
+    const SchemeMovement fiveRounds{
+        .RoundCount = 5,
+        .TableCount = 1,
+        .Tables = {{.NsPair = 1, .WePair = 2, .BoardSet = 1}},
+    };
+    EXPECT_EQ(Read("1 1 1 2"), oneRound);
     // The last table's WE pair is read from the rest of the line by its leading digits, so "2x"
     // reads as 2 and "2\r" also reads as 2.
-    EXPECT_EQ(Read("1 1 1 2x"), (SchemeMovement{1, 1, {{1, 2, 1}}}));
-    EXPECT_EQ(Read("5 1 1 2\r"), (SchemeMovement{5, 1, {{1, 2, 1}}}));
+    EXPECT_EQ(Read("1 1 1 2x"), oneRound);
+    EXPECT_EQ(Read("5 1 1 2\r"), fiveRounds);
 }
 
 TEST(SchemeLineReading, WhateverFollowsTheLastTableIsNotRead) {
     // Slot 1 is 0 and slot 2 holds "1 2", so the one table gets set 2. The text and the oversized
     // number after it are never read.
-    EXPECT_EQ(Read("3 1 0 1 2 x 99999999999 -"), (SchemeMovement{3, 1, {{1, 2, 2}}}));
+    const SchemeMovement expected{
+        .RoundCount = 3,
+        .TableCount = 1,
+        .Tables = {{.NsPair = 1, .WePair = 2, .BoardSet = 2}},
+    };
+    EXPECT_EQ(Read("3 1 0 1 2 x 99999999999 -"), expected);
 }
 
 TEST(SchemeLineReading, TextInPlaceOfANumberReadsAsItsLeadingDigits) {
     // "7r" and "1s" give 7 rounds and 1 table. "0" is an empty slot, and "4a 5b" read as 4 and 5
     // in slot 2.
-    EXPECT_EQ(Read("7r 1s 0 4a 5b"), (SchemeMovement{7, 1, {{4, 5, 2}}}));
+    const SchemeMovement sevenRounds{
+        .RoundCount = 7,
+        .TableCount = 1,
+        .Tables = {{.NsPair = 4, .WePair = 5, .BoardSet = 2}},
+    };
+    EXPECT_EQ(Read("7r 1s 0 4a 5b"), sevenRounds);
     // "x" reads as 0, so it is an empty slot.
-    EXPECT_EQ(Read("3 1 x 1 2"), (SchemeMovement{3, 1, {{1, 2, 2}}}));
+    const SchemeMovement threeRounds{
+        .RoundCount = 3,
+        .TableCount = 1,
+        .Tables = {{.NsPair = 1, .WePair = 2, .BoardSet = 2}},
+    };
+    EXPECT_EQ(Read("3 1 x 1 2"), threeRounds);
 }
 
 TEST(SchemeLineReading, WithMoreTablesThanRoundsTheLastTableSharesSetOne) {
     // With 3 rounds, table 4's slot would give set 4, which is above the round count, so it shares
     // set 1 instead.
-    EXPECT_EQ(Read("3 4 1 2 3 4 5 6 7 8"), (SchemeMovement{3, 4, {{1, 2, 1}, {3, 4, 2}, {5, 6, 3}, {7, 8, 1}}}));
+    const SchemeMovement threeRounds{
+        .RoundCount = 3,
+        .TableCount = 4,
+        .Tables = {{.NsPair = 1, .WePair = 2, .BoardSet = 1},
+                   {.NsPair = 3, .WePair = 4, .BoardSet = 2},
+                   {.NsPair = 5, .WePair = 6, .BoardSet = 3},
+                   {.NsPair = 7, .WePair = 8, .BoardSet = 1}},
+    };
+    EXPECT_EQ(Read("3 4 1 2 3 4 5 6 7 8"), threeRounds);
     // T = R + 2: only the last table changes; the others keep sets above R.
-    EXPECT_EQ(Read("2 4 1 2 3 4 5 6 7 8"), (SchemeMovement{2, 4, {{1, 2, 1}, {3, 4, 2}, {5, 6, 3}, {7, 8, 1}}}));
+    const SchemeMovement twoRounds{
+        .RoundCount = 2,
+        .TableCount = 4,
+        .Tables = {{.NsPair = 1, .WePair = 2, .BoardSet = 1},
+                   {.NsPair = 3, .WePair = 4, .BoardSet = 2},
+                   {.NsPair = 5, .WePair = 6, .BoardSet = 3},
+                   {.NsPair = 7, .WePair = 8, .BoardSet = 1}},
+    };
+    EXPECT_EQ(Read("2 4 1 2 3 4 5 6 7 8"), twoRounds);
     // 8 tables and 7 rounds: table 8's slot said 8.
-    EXPECT_EQ(Read("7 8 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16").Tables.back(), (TableSeat{15, 16, 1}));
+    EXPECT_EQ(Read("7 8 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16").Tables.back(),
+              (TableSeat{.NsPair = 15, .WePair = 16, .BoardSet = 1}));
     // 4 tables and 7 rounds: nothing changes.
-    EXPECT_EQ(Read("7 4 8 1 0 0 3 6 0 5 2 7 4").Tables.back(), (TableSeat{7, 4, 7}));
+    EXPECT_EQ(Read("7 4 8 1 0 0 3 6 0 5 2 7 4").Tables.back(), (TableSeat{.NsPair = 7, .WePair = 4, .BoardSet = 7}));
 }
 
 TEST(SchemeLineReading, CountsOutsideWhatTheProgramHoldsAreRefused) {
@@ -118,7 +190,7 @@
     for (int pair = 1; pair <= 96; ++pair) line += " " + std::to_string(pair);
     const SchemeMovement movement = Read(line);
     EXPECT_EQ(movement.TableCount, 48);
-    EXPECT_EQ(movement.Tables[47], (TableSeat{95, 96, 48}));
+    EXPECT_EQ(movement.Tables[47], (TableSeat{.NsPair = 95, .WePair = 96, .BoardSet = 48}));
 }
 
 TEST(SchemeLineReading, PairNumbersAbove99AreRefused) {
@@ -129,7 +201,7 @@
     EXPECT_EQ(RefusalOf("5 1 99999999999 2"), "Niepoprawny schemat: numer pary przy stole 1 przekracza 99.");
     EXPECT_EQ(RefusalOf("5 1 1 2147483648"), "Niepoprawny schemat: numer pary przy stole 1 przekracza 99.");
     // 99 is the largest pair number accepted.
-    EXPECT_EQ(Read("5 1 99 98").Tables[0], (TableSeat{99, 98, 1}));
+    EXPECT_EQ(Read("5 1 99 98").Tables[0], (TableSeat{.NsPair = 99, .WePair = 98, .BoardSet = 1}));
 }
 
 TEST(SchemeLineReading, ALineThatEndsBeforeTheLastWePairIsRefused) {
